The opening-hours panel carries a brick texture that is stored as an image file, but nothing on the panel is painted with it. So the demo and the render benchmark never draw a texture of that kind. Give the panel a visible shape filled with that texture, placed so that it covers neither the sun nor the paper and suits the picture.

HoursDocument fills the page with Gradient(0), then draws the sun as an ellipse at (60, 50) with radius 32 in Gradient(1), and then the paper rectangle in Texture(0). The comment above the function lists only textures 0 and 1. A third texture, "Bricks photo", is probably registered after them through TTextureImage::File, and no fill refers to it; I still have to check its position against the AddTexture calls, because Texture(2) is a bare index. The render benchmark and the cmfwrite tool both use this document, so an image-file texture that is only stored there never reaches the code that paints fills.

I want a shape that belongs in the scene, and a brick arch round the sun does. Pointing the paper at Texture(2) would be shorter, but it would take Texture(0) off the panel, and the grey packed form would lose its place there. A plain rectangle would also exercise the fill, but it would look like test data on a demo sign. The arch needs its own path helper, Arch, written like the other letter and star helpers: one closed contour that goes up the outer side and over, steps in by the wall thickness and comes back along the inner side. Because the contour does not cross itself, it needs no reversed second contour to leave the opening empty.

With left 14, top 4, right 106, bottom 100 and wall 10, half is 46, mid is 60 and spring is 50, so both curved edges are centred on (60, 50), the sun's own centre. The outer radius is 46 and the inner one is 36, which leaves 4 clear round the sun. The right leg ends at x 106, short of the paper's left edge at 120. Today the point (19, 70) shows only the Gradient(0) background; with the arch it lies in the left leg and takes Texture(2). The point (60, 16) lies between the arch's inner top at y 14 and the sun's top at y 18, so this shape leaves it alone.

The fill box is the arch's own bounding box, and Style spans the frame and extents over it, as it does for the paper. I leave kAttrTextureTiles unset, so the picture should stretch over the arch once and the bricks come out large. That is acceptable here, since the aim is to paint from the file and not to match a brick size. The helper does require a wall thinner than half the width, and its comment says so.

Drawing the arch right after the sun moves every later node up by one index, so the paper goes from index 3 to index 4. The benchmark's work on this document also grows slightly, so its timings do not compare exactly with older ones. The order comment has to name texture 2 now that a fill depends on it. A test should read the document back, find one geometry node whose fill code is Texture(2), and check that its fill curve's bounds are 14, 4, 106, 100.

@@ -91,6 +91,25 @@
       .ConicTo(cx - ri, cy - ri, cx - ri, cy, kQuarter)
       .ConicTo(cx - ri, cy + ri, cx, cy + ri, kQuarter)
       .ConicTo(cx + ri, cy + ri, cx + ri, cy, kQuarter)
+      .Close();
+}
+
+// A round-topped arch standing on b: two legs `wall` thick joined by a half ring, open below.
+void Arch(TCurveBuilder& c, float l, float t, float r, float b, float wall) {
+  // One contour: up the outer left side, over the top and down to the floor, then in by `wall` and
+  // back along the inner side. Both half circles are centred at (mid, spring). The wall must be
+  // thinner than half the width, or no opening is left.
+  const float half = (r - l) / 2, mid = l + half, spring = t + half;
+  c.MoveTo(l, b)
+      .LineTo(l, spring)
+      .ConicTo(l, t, mid, t, kQuarter)
+      .ConicTo(r, t, r, spring, kQuarter)
+      .LineTo(r, b)
+      .LineTo(r - wall, b)
+      .LineTo(r - wall, spring)
+      .ConicTo(r - wall, t + wall, mid, t + wall, kQuarter)
+      .ConicTo(l + wall, t + wall, l + wall, spring, kQuarter)
+      .LineTo(l + wall, b)
       .Close();
 }
 
@@ -242,7 +261,7 @@
 }
 
 // Gradient(i) and Texture(i) below follow the order of the AddGradient and AddTexture calls:
-// gradients 0 Sunset, 1 Sun, 2 Frame, 3 Badge; textures 0 Paper grain, 1 Bricks.
+// gradients 0 Sunset, 1 Sun, 2 Frame, 3 Badge; textures 0 Paper grain, 1 Bricks, 2 Bricks photo.
 std::vector<std::uint8_t> HoursDocument() {
   TcmfBuilder doc;
   doc.AddColour(TUniColorSpec::Make(kModelGray, {0.15f}), "Ink grey");
@@ -270,6 +289,11 @@
   doc.AddGeometry(root, Filled(Gradient(0), page), TCurveBuilder().Rectangle(0, 0, 400, 100).Build().get());
   doc.AddGeometry(root, Filled(Gradient(1), {28, 18, 92, 82}),
                   TCurveBuilder().Ellipse(60, 50, 32, 32).Build().get());
+  // A brick arch round the sun, painted from the texture stored as an image file. Its half circles
+  // share the sun's centre, and the inner one, of radius 36, leaves 4 clear round the disc.
+  TCurveBuilder arch;
+  Arch(arch, 14, 4, 106, 100, 10);
+  doc.AddGeometry(root, Filled(Texture(2), {14, 4, 106, 100}), arch.Build().get());
   doc.AddGeometry(root, Filled(Texture(0), {120, 12, 300, 88}),
                   TCurveBuilder().Rectangle(120, 12, 300, 88).Build().get());
   TcmfAttributes wall = Filled(Texture(1), {300, 60, 400, 100});
